BigMark is a QLabel, but it ignores part of what a QLabel can be told. Once a mark has been painted, a new text keeps the font size chosen for the old one. Alignment, margins and indent have no effect at any time: the ink is fitted to the full label and drawn at its centre. A mark should follow its current text, alignment (mirrored in right-to-left layouts), contents margins, margin and indent, including when they change after the first paint. A centred mark without margins must look exactly as it does today.

BigMark takes over painting from QLabel, so a label property has an effect only if this code reads it. At present it reads the text, the font, the palette and the size. The constructor calls setAlignment(Qt::AlignCenter), but drawMark never asks for the alignment: it puts the centre of the ink at width() / 2.0 and height() / 2.0. fitFont passes size(), the whole label, as the room. A caller who sets a margin or another alignment therefore gets no visible result.

The text has a different problem, because it is read but not followed. paintEvent calls fitFont only while m_fitted is false, and fitFont sets m_fitted to true. In changeEvent, the flag and m_picture are reset for a palette or font change. QLabel::setText is not virtual and sends the label no change event, so nothing there notices it. The mark keeps the old pixel size, and probably the old picture too wherever m_picture is reused.

Take a label of 149 by 66, painted with "XX" and then given "XXXX". Under the present lines m_fitted is still true, so m_drawFont keeps the size chosen for two letters, and four letters at that size are about twice as wide. If the two letters already filled more than half of the 149 pixels, the new text no longer fits. With the change, the next paint sees a different text, clears m_fitted and m_picture, and fits "XXXX" from scratch.

For the alignment, suppose the ink rectangle is 100 wide and 50 high, with its left at 2 and its top at -50. In the same label the present origin is 74.5 - 52 = 22.5 across and 33 + 25 = 58 down, whatever alignment() says. With Qt::AlignLeft | Qt::AlignTop the new origin is -2 across and 50 down, which puts the ink against the left and top edges. With Qt::AlignCenter it is still 22.5 and 58.

The obvious remedy for the stale text would be to override the setters. They are not virtual, though, so a redeclared setText in BigMark would be bypassed by any call through a QLabel pointer, and setAlignment, setMargin and setIndent would each need the same treatment. Comparing at paint time covers them all in one place. Those QLabel setters already request a repaint, so the comparison runs when it is needed.

The comparison needs to remember what the last layout was made for. A private member would be the usual home, but that means changing the class declaration for a detail of painting. I keep the value in a dynamic property of the widget instead, under a name that only this source file uses. It holds a list of the text, the room and the visual alignment. Setting it sends a DynamicPropertyChange event, which requests no repaint, so doing this inside paintEvent starts no loop.

I considered calling fitFont at every paint instead. The size lookup is probably cheap enough, but it would solve only half the problem: a change from left to right alignment can leave the pixel size as it was while the picture is wrong. One comparison that clears both m_fitted and m_picture keeps the font and the picture in step, and it leaves m_fitted with the meaning it has now.

The room starts from contentsRect(), which accounts for the contents margins, and margin() is then taken off all four sides. The indent follows the QLabel rule: it applies only at the edges the text is aligned to, so a mark centred both ways has none. A negative indent, which is the QLabel default, counts as zero. QLabel derives an indent from the font when a frame is set, and I leave that out, since a frame is not among the properties the mark is meant to follow.

Right-to-left layouts need care, because Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is also given. QStyle::visualAlignment resolves this the way QLabel does, and it also supplies a horizontal alignment when none is set. Both the room and the origin use the resolved value, so an indent moves to the other side together with the text. For the vertical direction, an alignment with neither bottom nor centre puts the ink at the top.

A change of layout direction does reach changeEvent, but probably no repaint comes with it. I therefore request an update for LayoutDirectionChange. There is no need to clear the flag or the picture at that point, because the paint that follows compares the visual alignment and does so itself if the direction matters. For a centred mark the comparison finds no difference, and the existing fit stays.

The default case must not move by even a fraction of a pixel. For a mark without margins the room is the label's own rectangle at (0, 0), and the centre of a QRectF is its left plus half its width, so the horizontal centre is again width() / 2.0. The vertical centre works the same way. I compute in QRectF for this reason: QStyle::alignedRect works in whole pixels and could shift a centred mark by half a pixel.

fittedPixelSize keeps its signature and its results, since only the room that fitFont hands it can differ. The program's warm-up calls it with the display font at 100 pixels, "XX" and the size of window1layout::kXxText0. A centred mark of that size without margins still asks for exactly that room, so the warm-up still prepares the right answer. The sizes that the existing test compares are unaffected for the same reason.

Margins can also leave very little room, or a rectangle of negative size. fittedPixelSize already has a lower bound in kSmallestSize, so I expect it to settle on that size and not fail. The ink may then extend over the margin, which seems better than drawing nothing. I add no special case for it.

A test should render a mark, change one property, render it again and compare the image with that of a new mark constructed with the same property. That check suits the text, the alignment, the contents margins, the margin, and the indent with a left alignment. Another should set Qt::AlignLeft under a right-to-left direction and expect the ink at the right edge. The last should confirm that an indent alone leaves a centred mark's image identical. Comparing against a new mark keeps these tests independent of the installed fonts.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(trainerDisplayFont(100));
+    // The default; the owner may align the mark otherwise, at any time.
     setAlignment(Qt::AlignCenter);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, velkora::window1layout::kXx);
@@ -42,6 +45,9 @@
 void BigMark::changeEvent(QEvent *e)
 {
     QLabel::changeEvent(e);
+    // The paint finds out for itself whether the direction moves this mark.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) {
         m_fitted = false;
         m_picture = QImage();
@@ -49,6 +55,59 @@
 }
 
 namespace {
+
+// The dynamic property that keeps what the mark was last laid out for. QLabel's setters of the
+// text, alignment, margin and indent are not virtual and send the label no event of their own,
+// so each paint compares.
+constexpr char kLaidOutFor[] = "velkoraLaidOutFor";
+
+// The label's alignment as it is seen: left and right change places in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel &mark)
+{
+    return QStyle::visualAlignment(mark.layoutDirection(), mark.alignment());
+}
+
+// What the margins and the indent leave of the label for the ink. As in any QLabel the indent
+// counts only at the edges the text is aligned to: a centred mark has none.
+QRect inkRoom(const QLabel &mark)
+{
+    const int margin = mark.margin();
+    QRect room = mark.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = std::max(mark.indent(), 0);
+    const Qt::Alignment align = shownAlignment(mark);
+    if (align & Qt::AlignLeft)
+        room.adjust(indent, 0, 0, 0);
+    if (align & Qt::AlignRight)
+        room.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop)
+        room.adjust(0, indent, 0, 0);
+    if (align & Qt::AlignBottom)
+        room.adjust(0, 0, 0, -indent);
+    return room;
+}
+
+// Everything the fit and the place of the ink follow from, besides the font.
+QVariant layoutOf(const QLabel &mark)
+{
+    return QVariantList{mark.text(), inkRoom(mark), static_cast<int>(shownAlignment(mark))};
+}
+
+// Where the text's baseline starts so that its ink touches the edges of the room it is aligned
+// to, or lies on the room's centre.
+QPointF inkOrigin(const QRectF &ink, const QRectF &room, Qt::Alignment align)
+{
+    qreal x = room.left() - ink.left();
+    if (align & Qt::AlignRight)
+        x = room.right() - ink.right();
+    else if (align & Qt::AlignHCenter)
+        x = room.center().x() - ink.center().x();
+    qreal y = room.top() - ink.top();
+    if (align & Qt::AlignBottom)
+        y = room.bottom() - ink.bottom();
+    else if (align & Qt::AlignVCenter)
+        y = room.center().y() - ink.center().y();
+    return QPointF(x, y);
+}
 
 bool inkFits(QFont &f, int pixelSize, const QString &text, QSize room)
 {
@@ -91,7 +150,7 @@
 void BigMark::fitFont()
 {
     m_drawFont = font();
-    m_drawFont.setPixelSize(fittedPixelSize(m_drawFont, text(), size()));
+    m_drawFont.setPixelSize(fittedPixelSize(m_drawFont, text(), inkRoom(*this).size()));
     m_fitted = true;
 }
 
@@ -113,6 +172,14 @@
 {
     if (std::exchange(m_showing, false) && e->region().contains(rect()))
         m_dropUpdateLater = true;
+    // A new text, alignment, margin or indent since the last paint: the fit and the picture
+    // were made for the old one.
+    const QVariant wanted = layoutOf(*this);
+    if (property(kLaidOutFor) != wanted) {
+        setProperty(kLaidOutFor, wanted);
+        m_fitted = false;
+        m_picture = QImage();
+    }
     if (!m_fitted)
         fitFont();
     QPainter p(this);
@@ -139,8 +206,7 @@
     p.setFont(m_drawFont);
     p.setPen(palette().color(QPalette::WindowText));
     const QRectF ink = QFontMetricsF(m_drawFont).tightBoundingRect(text());
-    const QPointF origin(width() / 2.0 - ink.center().x(), height() / 2.0 - ink.center().y());
-    p.drawText(origin, text());
+    p.drawText(inkOrigin(ink, inkRoom(*this), shownAlignment(*this)), text());
 }
 
 } // namespace velkora
